The tests for the route drawn over the level only expect dots from a steady walk along the floor. At that pace, dots placed by distance, or always at floor height, would look the same as dots placed every fourth frame on the player's centre. Please cover a route with a jump, where the player moves at another pace and leaves the ground. Also check that the page after the flag's page shows no dots, and that the dots return for the new route when an out-of-reach flag is put back within reach.

The expectation helper paseo describes exactly one shape of route. It steps x by 40 from 0 to `hasta`, keeps the positions whose dot touches the range between `desde` and `limite`, and inserts x + 50 with a fixed 950. Every set it builds is therefore a row of dots 40 units apart at one height. That suits a floor walk at 10 units a frame, where four frames cover 40 units.

The weakness is that two different rules agree on such a route. One rule draws a dot every fourth frame of the solver's route, and the other draws a dot every 40 units of travel. For the fifth position of the walk, with the corner at x 40, both rules give the centre (90, 950). A drawing that ignored the route's y and always used 950 would also satisfy these sets. The vertical half of "on the player's centre" is thus hardly pinned by a floor walk.

A jump separates these rules, so I add a second solver stand-in, rutaConSalto. It spends 40 frames in the air, moving 5 units a frame to the right and 10 units a frame up and then down, and from x 200 it walks at 10 units a frame to the flag. At frame 4 the corner is (20, 860), so the dot belongs at (70, 910). At frame 20, the top of the jump, the corner is (100, 700) and the dot belongs at (150, 750). Dots 40 units apart, or held at 950, fail on both frames.

I write the ten dots from the take-off to just before the landing as literal values. Computing them in the test with the same formula as the stand-in would repeat any mistake in that formula, while literals can be checked by hand. The floor part after the landing still comes from paseo, which needs to start somewhere other than 0. I give it a fourth parameter `inicio` with default 0, so calls with three arguments produce the same sets as before. For the new case paseo starts at 200, and its first centre is (250, 950).

The numbers are chosen with two constraints in mind. Every coordinate is a whole number, because the dots are compared as integer pairs. The last frame also has to fall on a multiple of four. The new level's flag stands at x 2880, so the walk from 200 takes 268 more frames after frame 40 and ends at frame 308, which is divisible by four. I do not want this test to decide what happens to a final frame between two dots, since that is a separate question. The case looks at page 1 only, where the last expected dot is at 1890. The next one would be at 1930, and its left edge at 1924 is already past 1920.

The second case concerns the page after the flag's page. Scrolling is meant to stop one page past the last one used, so with the flag on page 2 a second KEY_PAGE_DOWN should bring the view to 3840. The route's last dot is at 2930, so nothing should be drawn there. An empty set alone would be weak evidence, because it would also pass if the route had vanished altogether. For that reason the test first expects the page 2 dots in frame 8, then asserts the offset, and then expects no dots in frame 11.

The third case covers the way back from an unreachable flag. The existing test of changed levels ends on an empty set in frame 17, so it says nothing about whether dots can appear again afterwards. The new test starts with the flag moved to (1000, 200), which the floor stand-in treats as out of reach, and expects no dots in frame 10. It then puts the flag at (600, 900) and expects the walk to 600 in frame 17, with centres from 50 to 650. I use 600 rather than 1000 so that the expected route differs from the others in use.

I considered extending the existing tests instead. Their final checks depend on where the view or the verdict stands at the end of the run, so longer runs would mean moving or replacing those checks. Separate cases keep them intact, and each failure names the behaviour that broke.

The comment at the top of the file needs a small addition, because it says that there are no dots when there is no way to the flag but does not say that they come back. Only the tests change. The new expectations should hold for the editor as it is, since they follow from the rule that the comment already states.

@@ -1,6 +1,6 @@
 // The solver's route drawn over the level: a dot every fourth frame on the player's centre,
 // only on the page in view, replaced when the solver answers for a changed level, and none
-// when there is no way to the flag.
+// when there is no way to the flag, until there is one again.
 #include <set>
 #include <utility>
 
@@ -14,6 +14,17 @@
     if (nivel.bandera.y < 500.0f) return Alcance::Inalcanzable;
     std::vector<Vector2> ruta;
     for (float x = 0; x <= nivel.bandera.x; x += 10)
+        ruta.push_back({x, LIMITE_SUELO});
+    return {Alcance::Alcanzable, ruta};
+}
+
+// A jump from the start, then the walk to the flag: 40 frames in the air, each 5 units to the
+// right and 10 up or down, landing at x 200.
+Hallazgo rutaConSalto(const Nivel& nivel, const std::atomic<bool>&) {
+    std::vector<Vector2> ruta;
+    for (float i = 0; i < 40; ++i)
+        ruta.push_back({5 * i, LIMITE_SUELO - 10 * (i <= 20 ? i : 40 - i)});
+    for (float x = 200; x <= nivel.bandera.x; x += 10)
         ruta.push_back({x, LIMITE_SUELO});
     return {Alcance::Alcanzable, ruta};
 }
@@ -36,10 +47,11 @@
         }
         return c;
     }
-    // The dots expected of a floor walk to a flag at x `hasta`, between two level x.
-    static Centros paseo(int hasta, int desde, int limite) {
+    // The dots expected of a floor walk from x `inicio` to a flag at x `hasta`, between two
+    // level x.
+    static Centros paseo(int hasta, int desde, int limite, int inicio = 0) {
         Centros c;
-        for (int x = 0; x <= hasta; x += 40)
+        for (int x = inicio; x <= hasta; x += 40)
             if (x + 50 + 6 >= desde && x + 50 - 6 <= limite) c.insert({x + 50, 950});
         return c;
     }
@@ -57,6 +69,27 @@
     EXPECT_EQ(pagina2.count({2930, 950}), 1u); // the last frame, at the flag
 }
 
+TEST_F(RutaDibujada, LosPuntosSiguenElSaltoCadaCuatroFotogramas) {
+    abrir("nuevo.dat", rutaConSalto);
+    esperarVeredictoEn(3);
+    correrHasta(5);
+    // In the air the dots are 20 units apart in x, not 40: four frames, whatever the distance.
+    Centros esperados = {{50, 950},  {70, 910},  {90, 870},  {110, 830}, {130, 790},
+                         {150, 750}, {170, 790}, {190, 830}, {210, 870}, {230, 910}};
+    esperados.merge(paseo(2880, 0, 1920, 200));
+    EXPECT_EQ(puntosEn(3), esperados);
+}
+
+TEST_F(RutaDibujada, NingunPuntoEnLaPaginaTrasLaDeLaBandera) {
+    abrir("nuevo.dat", rutaPorElSuelo);
+    esperarVeredictoEn(3);
+    guion().tecla(KEY_PAGE_DOWN, 6, 7).tecla(KEY_PAGE_DOWN, 9, 10);
+    correrHasta(13);
+    EXPECT_EQ(puntosEn(8), paseo(2880, 1920, 3840));
+    ASSERT_EQ(editor->desplazamiento, 3840.0f);
+    EXPECT_EQ(puntosEn(11), Centros{});
+}
+
 TEST_F(RutaDibujada, CambiaCuandoElResolutorContestaYNoHayPuntosSinCamino) {
     abrir("nuevo.dat", rutaPorElSuelo);
     esperarVeredictoEn(3);
@@ -72,5 +105,17 @@
     EXPECT_EQ(puntosEn(17), Centros{});
 }
 
+TEST_F(RutaDibujada, LosPuntosVuelvenConLaBanderaOtraVezAlAlcance) {
+    abrir("nuevo.dat", rutaPorElSuelo);
+    guion().tecla(KEY_LEFT_SHIFT, 5, 8).clic(pantalla({1000, 200}), 6);
+    esperarVeredictoEn(10);
+    guion().tecla(KEY_LEFT_SHIFT, 12, 15).clic(pantalla({600, 900}), 13);
+    esperarVeredictoEn(17);
+    correrHasta(19);
+    EXPECT_EQ(puntosEn(10), Centros{});
+    EXPECT_EQ(editor->verificador.estado(), Alcance::Alcanzable);
+    EXPECT_EQ(puntosEn(17), paseo(600, 0, 1920));
+}
+
 } // namespace
 } // namespace falso
